The drawing yardstick shows new content 20 times a second, but xdraw cannot tell how often the program under test redraws its meter. A comparison of drawing cost means little if the program redraws less often than the yardstick. Please add `xdraw rate SECONDS`. It should wait for the meter's bars to appear, watch them for the given time and print how many times per second they visibly change. If no bars appear within 15 seconds, it should print -1.00 and fail. The usage message should list the new mode; draw and probe must behave as before.

The header comment describes draw as the least an X client showing our meter and spectrum must do, with new content 20 times a second. That makes it a floor for drawing cost, and a floor is only comparable if the program on the other side updates at a similar rate. Nothing in xdraw measures that. Probe answers when the window and the bar colour first appear, and it stops looking once the meter is found.

Today `xdraw rate 10` matches neither of the two strcmp checks in main, so it prints the usage line and returns 2. With the new mode, the same command run beside a client that redraws its bars 20 times a second, with a different level each time, sees about 200 changes in 10 seconds and prints a value close to 20. A client that only manages 10 redraws a second gives a value close to 10, which is exactly the mismatch I want to expose.

The measurement has to come from the screen. Asking the program for its own frame count would need cooperation from it, and a frame it believes it drew is not necessarily one that reached the display. Probe already reads the root window with XGetImage and recognises the meter by IsBarColour, so the new mode can rest on the same two tools and work on any client that shows such bars.

I consider extending probe to print a third number instead. That would change the format of its output line, which whatever runs the benchmark probably parses, and it would keep probe running after its answer is known. A separate mode leaves the probe output alone and lets the rate be taken at any moment, not only at start-up.

Reading the whole screen on each look is wasteful once the meter's position is known, so Rate works in two phases. First it scans whole screens until enough bar pixels are present, and FindBars records the leftmost and rightmost columns that hold them. Then it reads only those columns. They are read over the full height of the screen, because a level meter's bars grow and shrink vertically: a rectangle taken around the bars at first sight would miss movement above it.

Comparing raw pixels in that strip would be too generous, since a label or another part of the window in the same columns could change without the bars moving. BarMask therefore reduces each look to one bool per pixel, using IsBarColour, and two looks count as different only when the masks differ. A grey pixel 0x00202020 has a green value of 32 and gives false, and white 0x00ffffff has a blue value of 255 and also gives false. A bar pixel such as 0x00c0ff20 has green 255 and blue 32, so it passes both comparisons.

While searching, FindBars looks at every second pixel in each direction, as the probe loop does. The mask looks at all pixels of the strip, because a level change of a single row must not fall between the sampled rows. The strip is narrow, so the full scan should stay cheap.

The mode counts visible changes, not redraws. A meter that is redrawn with the same level adds nothing, so the figure is a lower bound, and a frozen meter gives 0.00 with status 0. Whoever uses it must feed the program a signal that keeps moving. The opposite error is also possible: if a client draws its bars in several requests, a look might land between them and count one redraw twice.

Resolution is set by the pause between looks. At 20 redraws a second the updates are 50 ms apart, and a 5 ms pause plus the time to fetch a strip leaves several looks per update. Redraws that come faster than the looks merge into one change, so the mode is not suited to rates near 200 a second. That is well away from what this yardstick is about.

Two boundaries need care. The first look has nothing to compare with, so an empty previous mask must not count as a change. The loop also runs its body before testing the time, so a SECONDS of 0 still takes one look and prints 0.00 instead of dividing zero by zero. The divisor is the time that really passed up to the last look, not the requested value, because that look usually lands slightly past the limit.

For the failure case I follow probe, which uses -1 for something it has not seen and returns 1 when the meter is missing. Rate prints -1.00 and returns 1 after 15 seconds without bars. If the display cannot be opened or an image cannot be fetched, it returns 1 without output, again as probe does.

Both modes now need the same three values: at least 20 sampled bar pixels, a 15 second limit and a pause of 5 ms. If each function kept its own literals, they could drift apart and disagree about when the meter is present. I give the first two names and put the pause in a small function, and the probe loop uses all three. Its comparisons and values stay the same, so its results do not change. I leave its combined counting loop alone, because calling FindBars there would scan each screen twice.

A useful check is to run draw and rate together on an otherwise empty display and require a result near 20. A second check runs rate with no client and expects -1.00 with status 1 after about 15 seconds. The argument handling needs one more check: draw and probe are still dispatched as before, and an unknown mode still returns 2. Since rate itself makes the X server copy images all the time, it should run apart from any measurement of processor time.

@@ -2,6 +2,9 @@
 //   xdraw draw SECONDS       a window that puts a 50 x 295 and a 256 x 100 image on screen
 //                            20 times a second (new content each time), the least an X client
 //                            showing our meter and spectrum must do
+//   xdraw rate SECONDS       waits for the meter's bar colour, then polls its columns every
+//                            5 ms for SECONDS and prints how many times per second the bars
+//                            changed on screen, or -1.00 if no bars appear within 15 s
 //   xdraw probe SPAWN_NS     polls the whole screen every 5 ms and prints the seconds from
 //                            SPAWN_NS (CLOCK_REALTIME, nanoseconds) until the first window
 //                            pixels appear and until the meter's bar colour appears
@@ -10,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +97,45 @@
     return g > 120 && b < 60;
 }
 
+// The meter counts as present once this many of the sampled pixels have the bar colour.
+constexpr int kMinBarPixels = 20;
+// How long to wait for the meter before giving up.
+constexpr double kGiveUpSeconds = 15.0;
+
+// The pause between two looks at the screen.
+void PollPause() {
+    timespec ts{0, 5'000'000};
+    nanosleep(&ts, nullptr);
+}
+
+// The columns that hold bar pixels (right is exclusive) and the number of such pixels found.
+struct Bars {
+    int left, right, pixels;
+};
+
+// Samples every second pixel each way, which is enough to find the meter.
+Bars FindBars(XImage* img) {
+    Bars bars{img->width, 0, 0};
+    for (int y = 0; y < img->height; y += 2)
+        for (int x = 0; x < img->width; x += 2)
+            if (IsBarColour(XGetPixel(img, x, y))) {
+                bars.left = std::min(bars.left, x);
+                bars.right = std::max(bars.right, x + 1);
+                ++bars.pixels;
+            }
+    return bars;
+}
+
+// One entry per pixel: whether it belongs to a bar. Labels and background do not show up here.
+std::vector<bool> BarMask(XImage* img) {
+    std::vector<bool> mask;
+    mask.reserve(std::size_t(img->width) * img->height);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            mask.push_back(IsBarColour(XGetPixel(img, x, y)));
+    return mask;
+}
+
 int Probe(double spawn) {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
@@ -103,7 +146,7 @@
     if (first == nullptr)
         return 1;
     double window = -1, meter = -1;
-    while (Now() - spawn < 15.0 && meter < 0) {
+    while (Now() - spawn < kGiveUpSeconds && meter < 0) {
         XImage* img = XGetImage(d, root, 0, 0, w, h, AllPlanes, ZPixmap);
         const double t = Now() - spawn;
         if (img == nullptr)
@@ -118,13 +161,53 @@
         XDestroyImage(img);
         if (window < 0 && changed > 1000)
             window = t;
-        if (bar >= 20)
+        if (bar >= kMinBarPixels)
             meter = t;
-        timespec ts{0, 5'000'000};
-        nanosleep(&ts, nullptr);
+        PollPause();
     }
     std::printf("%.3f %.3f\n", window, meter);
     return meter < 0 ? 1 : 0;
+}
+
+int Rate(double seconds) {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr)
+        return 1;
+    const Window root = DefaultRootWindow(d);
+    const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+    Bars bars{0, 0, 0};
+    const double start = Now();
+    while (bars.pixels < kMinBarPixels) {
+        if (Now() - start >= kGiveUpSeconds) {
+            std::printf("-1.00\n");
+            return 1;
+        }
+        XImage* img = XGetImage(d, root, 0, 0, w, h, AllPlanes, ZPixmap);
+        if (img == nullptr)
+            return 1;
+        bars = FindBars(img);
+        XDestroyImage(img);
+        PollPause();
+    }
+    // The bars move up and down, so their columns are watched over the full screen height.
+    const int width = bars.right - bars.left;
+    std::vector<bool> last;
+    long changes = 0;
+    const double begin = Now();
+    double t = begin;
+    do {
+        XImage* img = XGetImage(d, root, bars.left, 0, width, h, AllPlanes, ZPixmap);
+        t = Now();
+        if (img == nullptr)
+            return 1;
+        std::vector<bool> mask = BarMask(img);
+        XDestroyImage(img);
+        changes += !last.empty() && mask != last;
+        last.swap(mask);
+        PollPause();
+    } while (t - begin < seconds);
+    std::printf("%.2f\n", changes / (t - begin));
+    return 0;
 }
 
 }  // namespace
@@ -134,6 +217,8 @@
         return Draw(std::atof(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "probe") == 0)
         return Probe(std::atof(argv[2]) * 1e-9);
-    std::fprintf(stderr, "usage: xdraw draw SECONDS | xdraw probe SPAWN_NS\n");
+    if (argc == 3 && std::strcmp(argv[1], "rate") == 0)
+        return Rate(std::atof(argv[2]));
+    std::fprintf(stderr, "usage: xdraw draw SECONDS | xdraw rate SECONDS | xdraw probe SPAWN_NS\n");
     return 2;
 }
